The number conversion fuzzer checks results mostly against each other, so a conversion that rejects every text, or reads "1.4" as 14, passes. I want a plainly written number within the normal range of a double, or zero, to be held to its real value: digits, an optional sign and at most one comma or point between digits. Swapping comma and point should change no result, digit grouping written by the locale and texts with several separators should be refused, and leading blanks should matter as little as trailing ones. Existing checks must stay.

The check function takes a text and a Locale, calls merlox2::toTime and merlox2::toCount, and then tests the two results. The tests that I see compare results with each other: a time must be finite, the locale's own text for that time must read back to the same double, and five trailing blanks must change nothing. None of them compares the first time with a value that was worked out independently of the conversions.

That leaves two kinds of fault undetected. The first is a wrong value that is wrong consistently. Suppose toTime treats the point as grouping under the comma locale and gives 14 for "1.4". The number 14 is finite, the shortest form "14" reads back as 14, and "1.4" with trailing blanks still gives 14. The conversions' own contract uses exactly this example as the misreading to avoid, yet the fuzzer accepts it.

The second kind is a refusal. If toTime returns no value for "2.5" and toCount reports NotANumber, the readback is never reached, because it runs only when there is a time. The padded text fails in the same way, so the comparison of the two empty optionals holds. A parser that rejects everything would satisfy these checks.

So the fuzzer needs an expectation that comes from the text itself. I want a small function, plainValue, that recognises an unambiguous number and computes its value without calling the code under test. It accepts an optional sign at the start, digits, and at most one comma or point that follows a digit, and the text must end in a digit. It writes whichever separator it finds as a point and hands the result to std::strtod. Under the new check, "1.4" must give 1.4 in each locale, so a reading of 14 aborts, and so does an empty result. "1,000" must give 1, as the contract says.

I prefer std::strtod to a QLocale or QString conversion here. The conversions take a QLocale, so they probably parse through Qt, and an expectation from the same parser could share its faults. The one thing to watch is that std::strtod follows the C library's locale. That locale is "C" unless the program calls setlocale, and I expect nothing in a fuzz target to do so, but this is worth confirming.

The function deliberately returns nothing when the contract does not settle the answer. Forms such as ".5" and "5." are not described there, so I do not demand a value for them. A value that overflows to infinity, or that lies below the normal range of a double, is also left out, because a parser may reasonably refuse an underflow. Zero needs separate care, since std::isnormal is false for it. A flag that stays true while no digit from 1 to 9 has appeared distinguishes a written zero such as "0.0" from a tiny number that has collapsed to zero.

The comparison can be exact. The readback already demands the same double and not a close one, so the same strictness fits here. Comparing the two optionals directly also covers the refusal, because an empty time differs from an engaged expected value. A typed "-0" causes no trouble, since negative zero and zero compare equal.

The contract also says that the comma and the point are both decimal separators in every locale. This gives a property that holds for any text, even one that plainValue does not recognise: exchanging every comma with a point and every point with a comma must leave both results the same. It covers ".5" against ",5" without my having to decide whether either is valid. It also catches a locale in which only one of the two signs works.

Digit grouping needs its own rule. A text with two or more separators cannot be one number with one decimal separator, so "1.000.000" must not convert, and I can state that directly for the input. A fuzzer may take long to find well-formed grouped text by itself, though, so I also want to derive it from each time it does find. The reader keeps its normal number options, while the writer formats without grouping, so formatting the same time through both with two decimals shows whether the locale groups it.

For a time of 1234.5 under the comma locale, the writer gives "1234,50" and the reader gives "1.234,50". The two differ, so the second contains a group separator as well as the decimal one, and neither conversion may accept it. For 12, both write "12,00", and there is nothing to refuse. Using two decimals matters: without them, 1234 would be grouped as "1.234", which is a legitimate spelling of a little over 1. A locale that does not group by default is skipped by the same comparison.

Blanks are currently tested only after the text, although the contract ignores them around the number. A right-aligned field has them in front, so I want the same five blanks tested there too. The trailing, leading and swapped forms all ask whether another spelling gives the same time and the same count, so one lambda in check can answer this for all three, with sameCount still deciding about counts. Each case keeps its own message, and the message for trailing blanks and the text printed with it stay as they are.

The two comments that describe the purpose of the file and of the Locale struct have to follow. The opening comment should list the new demands. The struct's comment gives the reader only the role of parsing, while it now also writes the grouped form. The conversions themselves need no change, because each demand restates something that their contract already promises.

To verify the fuzzer itself, the inputs worth running are "1.4", "1,4", "1,000", "0.0", "+2.5", "1.000.000" and "1234.5", each under the three locales, and all of them should finish without an abort. It would also be useful to try a temporary conversion that always refuses and one that drops the point, since both should now stop at the value check. The extra formatting and parsing make each input somewhat slower, but the work per text remains a small fixed number of conversions.

@@ -1,9 +1,11 @@
 // Any text, read as UTF-8 and as Latin-1, under a dot locale, a comma locale and the teacher's own:
-// the conversions must not crash, must give finite numbers only, must agree with each other and
-// must read back what their own locale writes for the number they gave.
+// the conversions must not crash, must give finite numbers only, must agree with each other, must
+// read back what their own locale writes for the number they gave, must give a plainly written
+// number its value, with a comma as with a point, and must refuse digit grouping.
 
 #include "evaluation/NumberConversion.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <array>
@@ -25,7 +27,8 @@
 }
 
 // One locale in two roles: the reader parses, and the writer formats without digit grouping, which
-// the conversions never accept, so that what it writes can be read back.
+// the conversions never accept, so that what it writes can be read back. The reader keeps its own
+// number options, so it also writes the grouped form, where its locale has one, to be refused.
 struct Locale {
     QLocale reader;
     QLocale writer; // the same locale, writing numbers without grouping
@@ -55,6 +58,49 @@
     return a.value == b.value && (a.value || a.failure == b.failure);
 }
 
+// The value of a plainly written number, worked out without the conversions: an optional sign, then
+// digits with at most one comma or point between them. Any other text gives nothing, and so does a
+// number too large or too small for a normal double, which a parser may refuse.
+std::optional<double> plainValue(QStringView text)
+{
+    QByteArray plain; // the number with a point, as strtod takes it
+    bool separated = false;
+    bool afterDigit = false;
+    bool zero = true; // no digit but 0 so far
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = plain.isEmpty() && (c == u'+' || c == u'-');
+        const bool separator = afterDigit && !separated && (c == u',' || c == u'.');
+        if (!digit && !sign && !separator)
+            return std::nullopt;
+        plain.append(separator ? '.' : char(c));
+        separated = separated || separator;
+        afterDigit = digit;
+        zero = zero && (!digit || c == u'0');
+    }
+    if (!afterDigit)
+        return std::nullopt;
+
+    const double value = std::strtod(plain.constData(), nullptr);
+    if (!zero && !std::isnormal(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text with a point for every comma and a comma for every point.
+QString withSwappedSeparators(QStringView text)
+{
+    QString swapped = text.toString();
+    for (QChar &character : swapped) {
+        if (character == u',')
+            character = u'.';
+        else if (character == u'.')
+            character = u',';
+    }
+    return swapped;
+}
+
 // Demands the exact double, not a close one.
 void readsBack(const QString &written, double value, const Locale &locale)
 {
@@ -70,9 +116,23 @@
     const std::optional<double> time = merlox2::toTime(text, locale.reader);
     const merlox2::CountResult count = merlox2::toCount(text, locale.reader);
 
+    // Refusing a plain number is as wrong as misreading it: "1.4" is neither 14 nor nothing.
+    const std::optional<double> plain = plainValue(text);
+    if (plain && time != plain)
+        fail("a plain number does not give its value", text, locale.reader);
+
     if (time) {
         if (!std::isfinite(*time))
             fail("a time that is no finite number", text, locale.reader);
+        // One separator is the decimal one; a second could only be grouping.
+        if (text.count(u',') + text.count(u'.') > 1)
+            fail("a text with several separators converts", text, locale.reader);
+        // A comma locale writes 1234.5 as "1.234,50" when it groups. The two decimals make sure that
+        // a grouped text has a decimal separator too, since "1.234" alone is a valid number.
+        const QString grouped = locale.reader.toString(*time, 'f', 2);
+        if (grouped != locale.writer.toString(*time, 'f', 2) &&
+            (merlox2::toTime(grouped, locale.reader) || merlox2::toCount(grouped, locale.reader).value))
+            fail("a number with digit grouping converts", grouped, locale.reader);
         // The shortest 'f' form has just enough digits to round-trip, so reading it must give back
         // the same double.
         readsBack(locale.writer.toString(*time, 'f', QLocale::FloatingPointShortest), *time, locale);
@@ -103,12 +163,23 @@
             fail("a count does not read back from its own text", written, locale.reader);
     }
 
-    // The blanks of a fixed-width field change nothing.
-    const QString padded = text.toString() + u"     "_s;
-    // Trailing blanks are trimmed; comparing the optionals also holds when both are empty.
-    if (merlox2::toTime(padded, locale.reader) != time ||
-        !sameCount(merlox2::toCount(padded, locale.reader), count))
+    // Whether another spelling of the text gives the same time and count; comparing the optionals
+    // also holds when both are empty.
+    const auto convertsAlike = [&](const QString &spelling) {
+        return merlox2::toTime(spelling, locale.reader) == time &&
+               sameCount(merlox2::toCount(spelling, locale.reader), count);
+    };
+
+    // The blanks of a fixed-width field change nothing, on either side of the number.
+    const QString blanks = u"     "_s;
+    if (!convertsAlike(text.toString() + blanks))
         fail("trailing blanks change the result", text, locale.reader);
+    if (!convertsAlike(blanks + text.toString()))
+        fail("leading blanks change the result", text, locale.reader);
+
+    // The comma and the point are the same decimal separator in every locale.
+    if (!convertsAlike(withSwappedSeparators(text)))
+        fail("swapping comma and point changes the result", text, locale.reader);
 }
 
 } // namespace
